With a stretch above 1, measureSize can reject the very size that chooseSize has just picked. chooseSize measures without widening, but widening a glyph can also make it reach one pixel row higher or lower, and only its width is checked while it widens. The glyphs together can then be too tall for the cell, so a font that fits unstretched fails once it is stretched. A stretch above 1 must not make a fitting size stop fitting: a glyph that would push the shared rows past the cell's height should be widened less instead.

measureSize handles a stretch above 1 one glyph at a time. It paints the glyph at its natural width, lets widenGlyph stretch it if it fits across, and then folds the result into fit->top and fit->bottom. The only question widenGlyph asks of a wider painting is fitsAcross, which looks at atScratchEdge and inkWidth. Nothing in that path looks at rows.

At first sight that seems enough, because a horizontal stretch does not move any outline point up or down. The measured box is not the outline's box, though. It covers the pixels that paintShape keeps, and a pixel is kept only when its layers cover at least kKeepCoverage, which is 64 of 255. A pointed top, such as the apex of an 'A', may graze a row with too little coverage at its natural width and enough coverage once it is wider.

As an example, suppose the tip of 'A' covers 50 of 255 in its best pixel on row 57. That pixel is dropped, so the glyph's top is row 58. At a stretch of 1.5, if the wider tip still lies within that one pixel, its coverage becomes about 75. The pixel is now kept, and the glyph's top is row 57. The width may still be well inside the cell, so fitsAcross accepts the painting.

Now let the deepest descender end on row 88. Unstretched, the glyphs reach rows 58 to 88, which is 31 rows, exactly what kInkHeight allows in a cell of 33 rows. With the present lines, the widened 'A' sets fit->top to 57, the reach becomes 32 rows, heightProblem returns a reason, and fits ends up false.

That contradicts what chooseSize relies on. It copies the style, caps the stretch at 1.0 and searches with that, on the grounds that widening never decides the size. The font tool then calls measureSize with the full style and checks fit->fits, so the user gets a size recommended as the largest that fits and then sees it refused. The declared contract of measureSize also says that a stretch above 1 never makes the size smaller.

One remedy would be to pass the real stretch to chooseSize's search. That would avoid the contradiction, but by choosing a smaller size for every glyph because one tip gained a row. It would break the same contract from the other side, and it would run the widening bisection at every size tried. Holding back the one glyph is the better trade, since that is already what happens when a glyph runs out of width.

To hold a glyph back by rows, widenGlyph needs to know the rows that all the glyphs reach, not only those before it in byte order. When 'A' is widened today, no lowercase descender has been painted yet, so fit->bottom is not final. I therefore split the work in measureSize: the first loop paints every glyph and collects its rows, and a second pass, widenGlyphs, does the widening against the complete reach.

The acceptance test becomes staysInCell. It keeps fitsAcross and adds the rows the painting would bring: either the combined reach is at most kInkHeight, or the painting adds no row at all. In the example, a painting from row 57 makes 32 rows and is refused, so the bisection looks for a smaller factor. If no middle is accepted, the glyph keeps its natural painting and a factor of 1. The reach stays at 31 rows and the size fits.

The second half of that condition matters for a size that is already too tall unstretched. There the combined reach exceeds kInkHeight whatever a glyph does, and a plain height check would forbid all widening. Letting a glyph widen inside rows already reached keeps widenedBy close to what it is today for such a size, and fits is still false. It also keeps the bisection sound, because the natural painting never adds a row to the reach it was counted in.

When there is spare height, widening may use it. With glyphs on rows 60 to 88, 29 rows, a widened glyph starting on row 59 makes 30 rows and is accepted at the full factor, just as the present lines accept it. I considered the stricter rule of never leaving the unstretched rows, but it would hold back glyphs in sheets that are fine today. The reach grows after each glyph in widenGlyphs, so two glyphs cannot both claim the last free row at opposite ends; the earlier byte takes it.

After the second pass, top and bottom have to describe the final paintings. Coverage could also fall below the threshold after a stretch, so an unstretched extreme row may no longer be reached by anything. I recompute the rows from fit->glyphs instead of keeping the running reach, because the sheet is probably centred vertically on these values. The final rows always lie within the running reach, so if the unstretched glyphs fit, the recomputed height fits too.

Early returns need a look. If a glyph touches the scratch edge, measureSize returns true with fits false before anything is widened, so earlier glyphs in that result keep a factor of 1 where today they may have been stretched. The size is unusable either way. I still set fit->top and fit->bottom to the empty reach at the start, because chooseSize reuses one SizeFit across sizes and stale rows should not survive. A missing outline in the widening pass gives the same message as before and returns false.

For a stretch of 1 or below, widenGlyphs does not run. Each glyph is painted once with the given stretch, and the rows come out as the same minimum and maximum as now. A caller who stretches notices one thing: a glyph that would have made the sheet too tall gets a smaller factor, and stretchReport should count it among those widened less, since it works from widenedBy. Its existing wording about keeping glyphs in their cells suits this case as well.

A test should use a font and style for which chooseSize picks a size with the full 31 rows in use, and check that measureSize at that size with a stretch of 1.5 reports fits as true. It should also check that bottom - top + 1 is at most 31 and that every factor lies between 1 and 1.5. To exercise the fault itself, the font needs a glyph whose extreme row crosses the coverage threshold when stretched, which probably takes a search over a few fonts or outline radii. A second case with spare rows should pin that narrow glyphs still get the full factor.

@@ -1,7 +1,8 @@
 /*
  * Fits the font's printable glyphs into fixed sheet cells and assembles the sheet. measureSize
  * paints every text byte at one pixel size on the scratch grid, optionally widens each glyph by
- * bisection, and records the rows all glyphs reach together. widthProblem and heightProblem then
+ * bisection as far as the cell's width and the rows shared by all glyphs allow, and records the
+ * rows all glyphs reach together. widthProblem and heightProblem then
  * say what overflows. chooseSize bisects over sizes with measureSize, and buildSheet copies a
  * fitting SizeFit's glyphs into centred cells and paints the marker frames. copyMarkerCells may
  * afterwards overwrite those marker cells from a bitmap, and one ShapeCoverage scratch is reused
@@ -123,33 +124,63 @@
     return !glyph.atScratchEdge && inkWidth(glyph) <= kInkWidth;
 }
 
+// The scratch rows some glyphs reach together, inclusive. It starts beyond either end, so the
+// first non-empty glyph sets both.
+struct RowReach {
+    int32_t top = kScratchSize;
+    int32_t bottom = -1;
+};
+
+RowReach rowsWith(RowReach rows, const PaintedShape& glyph) {
+    if (!glyph.empty) {
+        rows.top = std::min(rows.top, glyph.top);
+        rows.bottom = std::max(rows.bottom, glyph.bottom);
+    }
+    return rows;
+}
+
+// Whether a widened glyph fits across and leaves the glyphs together no taller than the cell
+// allows. A stretch moves no outline point up or down, but a wider tip can cover enough of a pixel
+// row to be kept there: with rows 58 to 88 reached, all 31 the cell holds, a glyph that now starts
+// on row 57 is refused. Where the rows are too many already, a glyph may still widen within them.
+bool staysInCell(const PaintedShape& glyph, const RowReach& rows) {
+    if (!fitsAcross(glyph)) {
+        return false;
+    }
+    RowReach together = rowsWith(rows, glyph);
+    bool addsNoRow = together.top == rows.top && together.bottom == rows.bottom;
+    return addsNoRow || together.bottom - together.top + 1 <= kInkHeight;
+}
+
 // Widens a glyph that fits its cell by up to `stretch`, as far as it still fits: the
-// largest factor found in a few halvings of the interval.
+// largest factor found in a few halvings of the interval. `rows` is what all glyphs reach
+// together, this one included.
 bool widenGlyph(FontFace* font, const FontStyle& style, unsigned char c, int32_t size,
-                double stretch, ShapeCoverage* coverage, PaintedShape* glyph, double* applied) {
+                double stretch, const RowReach& rows, ShapeCoverage* coverage, PaintedShape* glyph,
+                double* applied) {
     *applied = 1.0;
     PaintedShape wider;
     if (!paintGlyph(font, style, c, size, stretch, coverage, &wider)) {
         return false;
     }
     // Trying the full factor first skips the search when it already fits.
-    if (fitsAcross(wider)) {
+    if (staysInCell(wider, rows)) {
         *glyph = wider;
         *applied = stretch;
         return true;
     }
     double fits = 1.0;
     double tooWide = stretch;
-    // The lower bound always fits, since the caller only widens glyphs that fit unstretched. Six
-    // halvings shrink the interval to a 64th of its first width, about 0.0078 for a stretch of
-    // 1.5. `glyph` changes only when a middle fits, so if none does it keeps the unstretched
-    // painting and `applied` stays 1.
+    // The lower bound always fits, since the caller only widens glyphs that fit across unstretched
+    // and `rows` already counts that painting. Six halvings shrink the interval to a 64th of its
+    // first width, about 0.0078 for a stretch of 1.5. `glyph` changes only when a middle fits, so
+    // if none does it keeps the unstretched painting and `applied` stays 1.
     for (int step = 0; step < 6; ++step) {
         double middle = (fits + tooWide) / 2;
         if (!paintGlyph(font, style, c, size, middle, coverage, &wider)) {
             return false;
         }
-        if (fitsAcross(wider)) {
+        if (staysInCell(wider, rows)) {
             fits = middle;
             *glyph = wider;
         } else {
@@ -157,6 +188,27 @@
         }
     }
     *applied = fits;
+    return true;
+}
+
+// Widens the painted glyphs of `fit` by up to the style's stretch. `rows` is what they all reach
+// unstretched; it grows with each widened glyph, so spare rows go to the first that need them.
+bool widenGlyphs(FontFace* font, const FontStyle& style, int32_t size, RowReach rows,
+                 ShapeCoverage* coverage, SizeFit* fit) {
+    for (size_t i = 0; i < fit->glyphs.size(); ++i) {
+        PaintedShape& glyph = fit->glyphs[i];
+        // A glyph too wide at its natural width keeps widenedBy 1; widthProblem reports it.
+        if (glyph.empty || !fitsAcross(glyph)) {
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(kFirstGlyphByte + i);
+        if (!widenGlyph(font, style, byte, size, style.stretch, rows, coverage, &glyph,
+                        &fit->widenedBy[i])) {
+            fit->why = "the font gives no outline for " + glyphName(byte);
+            return false;
+        }
+        rows = rowsWith(rows, glyph);
+    }
     return true;
 }
 
@@ -168,10 +220,11 @@
     fit->glyphs.assign(kLastTextByte - kFirstGlyphByte + 1, PaintedShape());
     fit->widenedBy.assign(fit->glyphs.size(), 1.0);
     fit->fits = false;
-    // top and bottom start beyond either end, so the first non-empty glyph sets both; with only
-    // empty glyphs the height comes out negative and passes heightProblem.
-    fit->top = kScratchSize;
-    fit->bottom = -1;
+    // An early return leaves the empty reach in `fit`; with only empty glyphs it stays so to the
+    // end, and the height comes out negative and passes heightProblem.
+    RowReach rows;
+    fit->top = rows.top;
+    fit->bottom = rows.bottom;
     ShapeCoverage coverage;
     bool widening = style.stretch > 1.0;
     for (int32_t c = kFirstGlyphByte; c <= kLastTextByte; ++c) {
@@ -190,19 +243,19 @@
             fit->why = glyphName(byte) + " is far larger than a cell";
             return true;
         }
-        // Only non-empty glyphs that already fit are widened; a glyph too wide at its natural
-        // width keeps widenedBy 1 and is reported by widthProblem below.
-        if (widening && !glyph.empty && fitsAcross(glyph) &&
-            !widenGlyph(font, style, byte, size, style.stretch, &coverage, &glyph,
-                        &fit->widenedBy[c - kFirstGlyphByte])) {
-            fit->why = "the font gives no outline for " + glyphName(byte);
-            return false;
-        }
-        if (!glyph.empty) {
-            fit->top = std::min(fit->top, glyph.top);
-            fit->bottom = std::max(fit->bottom, glyph.bottom);
-        }
-    }
+        rows = rowsWith(rows, glyph);
+    }
+    // Widening waits until every glyph is painted, since it needs the rows they all reach.
+    if (widening && !widenGlyphs(font, style, size, rows, &coverage, fit)) {
+        return false;
+    }
+    // Counted anew from the final paintings: a widened glyph may reach other rows than before.
+    rows = RowReach();
+    for (const PaintedShape& glyph : fit->glyphs) {
+        rows = rowsWith(rows, glyph);
+    }
+    fit->top = rows.top;
+    fit->bottom = rows.bottom;
     // Width is checked before height, so only one reason is given.
     fit->why = widthProblem(*fit);
     if (fit->why.empty()) {
@@ -288,7 +341,8 @@
     int32_t high = kLargestSize + 1; // does not fit, or above the range
     std::string reasonAbove = "it is the largest size tried";
     SizeFit fit;
-    // Widening stops where a glyph would leave its cell: it never decides the size.
+    // Widening stops where a glyph would leave its cell across or make the shared rows too many
+    // for it: it never decides the size.
     FontStyle unwidened = style;
     // A narrowing stretch is kept, since it changes which sizes fit.
     unwidened.stretch = std::min(style.stretch, 1.0);
